Dragging a list by one of its buttons still clicks that button if the release lands on it, so scrolling can trigger actions nobody meant. When one node handles the click and another the drag, a pointer that strays clearly from where it went down should no longer click, even if it comes back. Small jitter must still click, and so must a node that handles both itself.

PointerUp decides on the click by comparing the click handler stored at the press with the one found under the pointer at the release. If they are the same component, the click goes out, and how far the pointer travelled plays no part. PointerMove meanwhile sends each movement to the stored drag handler. These two can be different components, for example a button inside a list that scrolls. The list content normally follows the finger, so the button is probably still under the pointer at the release, and the user gets both a scroll and a click.

Take a screen 1920 pixels high and a press at (500, 900) on such a button, with the drag handler on a parent node. The pointer moves to (500, 960) and is released there, still over the button. At present the stored and the current click handler match, so the button is clicked. With the new rule the distance is 60 pixels, the allowance is 1920 / 64 = 30 pixels, and PointerMove empties the stored click handler, so PointerUp has nothing to click. If the release is at (500, 920) instead, the distance is 20 pixels and the click goes out as before.

The decision belongs in PointerMove, because a check made only at the release would miss a pointer that goes to (500, 960) and returns to (500, 900). Emptying the click entry of the Press remembers the decision without any new state. PointerUp needs the same check as well, since a release can arrive at a distant position with no move before it, and the last position seen by PointerMove would then be too close. Both places share one function, so they cannot disagree. I run it in PointerUp after OnPointerUp, next to the click decision. A node destroyed inside that callback is only freed at the end of the frame, so its NodeRef still resolves there.

I limit the rule to handlers on different nodes. A node that takes both clicks and drags may well rely on getting both, and it can judge the distance itself from pressPosition in the event, so its click stays as it is. A press without a drag handler also keeps its click at any distance. The allowance is a share of the screen height rather than a fixed pixel count, because the camera also scales by height and a fixed count would be tiny on a dense screen. OnDrag is still delivered from the first move, so scrolling does not start later than today.

A test should use a click recorder on a child and a drag recorder on its parent. It should pin down no click after 60 pixels, no click after going out and back, and no click for a distant release without a move. It should also expect a click at exactly 30 pixels, since the comparison is strict, and a click after a long drag when both handlers sit on one node. I still have to check that no existing screen expects a click after a long drag across two nodes. The class comment in EventSystem.h describes clicks without this exception and deserves a follow-up.

@@ -83,6 +83,25 @@
         down->OnPointerDown(event);
 }
 
+namespace {
+
+// How far a pointer may stray from its press and still click, as a share of the screen height:
+// 30 pixels on a screen 1920 high.
+constexpr float ClickSlop = 1.0f / 64.0f;
+
+// True when the pointer has strayed so far that the press belongs to the drag handler, as when a
+// list is scrolled by one of its buttons. A node that handles both keeps its click and judges the
+// distance itself.
+bool DragTakesClick(const Component* click, const Component* drag, const PointerEvent& event)
+{
+    if (!click || !drag || &click->GetNode() == &drag->GetNode())
+        return false;
+    float slop = click->GetScene().ScreenSize().y * ClickSlop;
+    return Vector2::Distance(event.position, event.pressPosition) > slop;
+}
+
+} // namespace
+
 void EventSystem::PointerMove(int pointerId, Vector2 screen)
 {
     auto found = _pressed.find(pointerId);
@@ -92,6 +111,9 @@
     // Updated after MakeEvent, which takes the delta from the old value: x going 10, 14, 15 gives
     // deltas of 4 and 1.
     found->second.lastPosition = screen;
+    // Dropped for good, so coming back to the press position does not bring the click back.
+    if (DragTakesClick(found->second.click.Get(), found->second.drag.Get(), event))
+        found->second.click = {};
     // Copied because OnDrag may erase this entry, for instance by switching the system off.
     Handler drag = found->second.drag;
     if (Component* component = drag.Get())
@@ -111,6 +133,10 @@
     // The release goes to the handler chosen at the press, wherever the pointer is now.
     if (Component* up = press.up.Get())
         up->OnPointerUp(event);
+
+    // Checked here too, because the release may be far from the press with no move before it.
+    if (DragTakesClick(press.click.Get(), press.drag.Get(), event))
+        press.click = {};
 
     // Looked up after OnPointerUp, so a handler disabled by the release gets no click.
     Component* clickNow = FindHandler(event.hitNode.Get(), HandlesPointerClick);
